The tournaments area spells its URL segments twice: once in the functions that build addresses, and again in the route table that matches them. Parameter names such as "tournamentId" are likewise repeated between a pattern and the builder that reads them. A rename made on one side only still compiles, but it leaves a button leading to an address that opens the wrong page or none, or a screen created with an empty id. Make addresses and table share one spelling of each segment and parameter name. Existing addresses, patterns, screen names and matching order must stay exactly as they are.

The area's routing has two halves that have to agree. The address functions return strings such as "/tournaments/new", and `tournamentRoutes` holds the patterns that match them, such as "new" under "/tournaments". Each half writes its own literals, and the comment at the top of the file admits it: a change to a segment has to be made in both. The compiler cannot help, because two string literals that should be equal look like any other pair of literals.

Take "agenda" as an example. Today `tournamentAgenda("t1")` appends "/agenda" to the detail address and gives "/tournaments/t1/agenda", and the table answers it because its child pattern is also the literal "agenda". If someone renames the segment in the table alone, the function still returns "/tournaments/t1/agenda" and no child pattern under ":tournamentId" accepts it. The quick creation screen goes to that address once a tournament is created, so the mistake would surface right after a successful save.

Parameter names have the same weakness in a quieter form. The pattern ":tournamentId" is written once, and "tournamentId" is written again in three `pathParameter` calls: detail, edit and agenda. `RouteState::pathParameter` looks the name up in a hash and returns its `value`, so a wrong name gives an empty `QString` rather than an error. In the edit route the consequence is subtle: the form receives an optional that holds an empty id, and it considers itself to be editing because the optional has a value.

I want one definition for each shared name, used by both halves. The child segments "new", "quick-create", "edit" and "agenda" become constants, and so do the parameter names "kind" and "tournamentId". The top path needs no constant, because `routes::tournaments()` already returns it and the table can call that function. Screen names remain literals in the table, since they are no part of an address.

Two small helpers handle the punctuation around those names. `under` joins a parent and a child with a slash, and `patternOf` puts the colon in front of a parameter name. With them, `newTournament` is `under(tournaments(), newSegment)`, and the nested pattern for the form is `under(newSegment, patternOf(kindParameter))`. I considered deriving the addresses from the table itself by looking up a route and filling in its parameters. That would need a lookup at run time and a way to fail, which is far too much for seven short functions.

The type of the constants matters. A namespace-scope `QString` would be initialised at program start, and an address function called from another file's static initialiser could run before it and read an unconstructed string. The shell's list of destinations calls `routes::tournaments()`, and I still have to check whether that list is built statically; `constexpr QLatin1String` makes the question irrelevant for the constants. It converts implicitly to `QString`, so it can be passed to `page`, `pathParameter` and the helpers as it is. All the names are plain ASCII, so Latin-1 loses nothing.

The results stay the same for existing inputs. For the kind "americano", the present line concatenates "/tournaments/new/" and the encoded kind. The new line joins `newTournament()`, which is "/tournaments/new", to the encoded kind with a slash, and both give "/tournaments/new/americano". On the table side, the new expression evaluates to "new/:kind", the same pattern as the literal. Even an empty id behaves alike: `segment` runs on the same value, and the slash is still added before its result.

Encoding needs care, because a helper that joins segments could tempt someone to encode inside it. I keep `segment()` in `newTournamentOfKind` and `tournamentDetail` only, so `under` performs no encoding and an id is encoded exactly once. `tournamentEdit` and `tournamentAgenda` continue to build on `tournamentDetail`. Encoding in `under` would be wrong in any case, since its parent already contains slashes and one of its children is a pattern with a colon. The order of the child routes also has to stay, with "new", "quick-create" and "new/:kind" ahead of ":tournamentId", because children match in declaration order and a fixed segment must not be read as an id.

The comments that describe the duplication, at the top and above the table, have to change with the code. Existing tests already compare `newTournament()` and `quickTournament()` with the full strings "/tournaments/new" and "/tournaments/quick-create", and such literals are worth keeping in tests: with shared constants, a typo in a segment would move both halves together, and only an independently written address would reveal it. A useful further check is to open the edit and agenda addresses of an id that contains a slash and compare the id the screen receives with the one passed in.

@@ -1,7 +1,7 @@
 /*
  * Holds both sides of the area's routing: functions that build complete addresses, and the table
- * of patterns that turns an address into a screen. The two are written out separately, so a change
- * to a segment has to be made in both. Ids and kinds pass through segment() on the way into an
+ * of patterns that turns an address into a screen. Both take their segments from the constants
+ * below, so a segment is changed in one place. Ids and kinds pass through segment() on the way into an
  * address and come back to the screens through pathParameter.
  */
 #include "screens/tournaments/tournaments_routes.h"
@@ -14,6 +14,29 @@
 #include "screens/tournaments/tournament_type_picker_screen.h"
 #include "screens/tournaments/tournaments_screen.h"
 
+namespace {
+
+// The segments and parameter names that the addresses and the table share. They are constexpr, so
+// an address can be built even while static objects are being initialised.
+constexpr QLatin1String newSegment("new");
+constexpr QLatin1String quickCreateSegment("quick-create");
+constexpr QLatin1String editSegment("edit");
+constexpr QLatin1String agendaSegment("agenda");
+constexpr QLatin1String kindParameter("kind");
+constexpr QLatin1String tournamentIdParameter("tournamentId");
+
+// Joins without encoding: "/tournaments" and "new" give "/tournaments/new".
+QString under(const QString &parent, const QString &child) {
+  return parent + QStringLiteral("/") + child;
+}
+
+// The pattern that captures a parameter: "kind" gives ":kind".
+QString patternOf(const QString &parameter) {
+  return QStringLiteral(":") + parameter;
+}
+
+} // namespace
+
 namespace routes {
 
 QString tournaments() {
@@ -21,68 +44,68 @@
 }
 
 QString newTournament() {
-  return QStringLiteral("/tournaments/new");
+  return under(tournaments(), newSegment);
 }
 
 QString quickTournament() {
-  return QStringLiteral("/tournaments/quick-create");
+  return under(tournaments(), quickCreateSegment);
 }
 
 // The kind "americano" gives "/tournaments/new/americano", which the "new/:kind" pattern below
 // takes apart again.
 QString newTournamentOfKind(const QString &kind) {
-  return QStringLiteral("/tournaments/new/") + segment(kind);
+  return under(newTournament(), segment(kind));
 }
 
 QString tournamentDetail(const QString &tournamentId) {
-  return QStringLiteral("/tournaments/") + segment(tournamentId);
+  return under(tournaments(), segment(tournamentId));
 }
 
 // Builds on tournamentDetail, so the id is encoded once, there: "t1" gives "/tournaments/t1/edit".
 QString tournamentEdit(const QString &tournamentId) {
-  return tournamentDetail(tournamentId) + QStringLiteral("/edit");
+  return under(tournamentDetail(tournamentId), editSegment);
 }
 
 QString tournamentAgenda(const QString &tournamentId) {
-  return tournamentDetail(tournamentId) + QStringLiteral("/agenda");
+  return under(tournamentDetail(tournamentId), agendaSegment);
 }
 
 } // namespace routes
 
 // Child patterns are relative to their parent: "edit" under ":tournamentId" under "/tournaments"
-// answers "/tournaments/t1/edit". The names given to pathParameter must match the ones after the
-// colon.
+// answers "/tournaments/t1/edit". A builder asks pathParameter for the same constant that
+// patternOf put after the colon.
 std::vector<Route> tournamentRoutes() {
   std::vector<Route> table;
   table.push_back(
-      page(QStringLiteral("/tournaments"), QStringLiteral("TournamentsScreen"),
+      page(routes::tournaments(), QStringLiteral("TournamentsScreen"),
            [](const RouteState &) { return new TournamentsScreen(); },
-           {page(QStringLiteral("new"), QStringLiteral("TournamentTypePickerScreen"),
+           {page(newSegment, QStringLiteral("TournamentTypePickerScreen"),
                  [](const RouteState &) { return new TournamentTypePickerScreen(); }),
-            page(QStringLiteral("quick-create"), QStringLiteral("TournamentQuickCreateScreen"),
+            page(quickCreateSegment, QStringLiteral("TournamentQuickCreateScreen"),
                  [](const RouteState &) { return new TournamentQuickCreateScreen(); }),
-            page(QStringLiteral("new/:kind"), QStringLiteral("TournamentFormScreen"),
+            page(under(newSegment, patternOf(kindParameter)),
+                 QStringLiteral("TournamentFormScreen"),
                  [](const RouteState &state) {
                    // The form takes either an id or a kind. Without an id it starts a new
                    // tournament of the kind in the address.
                    return new TournamentFormScreen(std::nullopt,
-                                                   state.pathParameter(QStringLiteral("kind")));
+                                                   state.pathParameter(kindParameter));
                  }),
-            page(QStringLiteral(":tournamentId"), QStringLiteral("TournamentDetailScreen"),
+            page(patternOf(tournamentIdParameter), QStringLiteral("TournamentDetailScreen"),
                  [](const RouteState &state) {
-                   return new TournamentDetailScreen(
-                       state.pathParameter(QStringLiteral("tournamentId")));
+                   return new TournamentDetailScreen(state.pathParameter(tournamentIdParameter));
                  },
-                 {page(QStringLiteral("edit"), QStringLiteral("TournamentFormScreen"),
+                 {page(editSegment, QStringLiteral("TournamentFormScreen"),
                        [](const RouteState &state) {
                          // The same form with the id and no kind: it edits an existing tournament.
                          return new TournamentFormScreen(
-                             state.pathParameter(QStringLiteral("tournamentId")), std::nullopt);
+                             state.pathParameter(tournamentIdParameter), std::nullopt);
                        }),
-                  page(QStringLiteral("agenda"), QStringLiteral("TournamentAgendaScreen"),
+                  page(agendaSegment, QStringLiteral("TournamentAgendaScreen"),
                        [](const RouteState &state) {
                          return new TournamentAgendaScreen(
-                             state.pathParameter(QStringLiteral("tournamentId")));
+                             state.pathParameter(tournamentIdParameter));
                        })})}));
   return table;
 }
